Nearly every call on a DOS path has to match its names against the disk, which makes that matching the hot path to speed up. The tests leave two likely shortcuts unguarded: folding punctuation or box-drawing characters as if they were letters, and answering from an outdated view of a directory that another program has changed. Please cover both, so that faster matching cannot quietly give wrong answers.

Finding a DOS name on a Linux disk means comparing it, without regard to case, with the names stored there, and this probably happens for each level of each path. That makes it the obvious target for performance work. The cost itself sits in `DosFileSystem`, so what I can usefully do in the tests is fix the answers that a faster version must keep. A limit on the number of native calls or on elapsed time would rest on details I would first have to check, and a timing check would also depend on the machine. I therefore stay with results.

The first tempting shortcut is to fold case by setting or clearing bit 0x20. This is right for ASCII letters, since 'A' is 0x41 and 'a' is 0x61, but it also makes '[' (0x5B) equal to '{' (0x7B), ']' equal to '}', and '^' equal to '~'. With `A[1]^.DBF` on disk, `C:\a[1]^.dbf` has to be found, while `C:\A{1]^.DBF`, `C:\A[1}^.DBF` and `C:\A[1]~.DBF` must not be. Code page 866 has the same trap: clearing the bit in 0xBF, a box-drawing character, gives 0x9F, the capital Я. A file called Я must therefore answer to 0xEF, its lower-case form, and not to 0xBF. The contract of `DosFileSystem` ignores the case of letters only, so these expectations follow from it.

The second shortcut is to remember a directory listing, or the Linux name that a level was matched to. Besides a reference to the native file system, `DosFileSystem` currently keeps only the drive roots, the current drive and the current directory, so a change made by another program should show up at the next call. The test makes its changes through `std::filesystem` and `std::ofstream`, behind the object's back, because a cache that is refreshed only by the object's own `Create` or `Delete` would pass if the changes went through `dos`.

The order of steps in that test matters. `NETMAIL.DBF` is looked up once while it is missing, so that a remembered miss would be caught when `netmail.dbf` then appears. Next, `Base` becomes `bAsE`: the DOS name is unchanged but the Linux path is not, so a remembered `Base` would lead nowhere. `DORVA.DBF` must still be found, and `C:\BASE\new.dbf` must be created as `NEW.DBF` inside `bAsE`. Finally `DORVA.DBF` is removed from the disk, and a lookup that succeeded twice before must now fail.

Both tests should pass with the program as it stands, because they describe present behaviour and ask for nothing new. I leave out two entries that differ only in case within one directory, since which of them should win is a separate question. The existing cases keep their checks, and no further header is needed.

@@ -108,6 +108,21 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "\xF0\x8B\x8A\x80"), names.end());
 }
 
+// Matching runs for nearly every call, so it invites a fast fold by bit 0x20; that bit also joins
+// characters that are no letters.
+TEST_F(DosNames, IgnoresTheCaseOfLettersOnly) {
+  Touch(C() / "A[1]^.DBF");
+  Touch(C() / "Я");
+  auto dos = Dos();
+  EXPECT_TRUE(dos.Exists("C:\\a[1]^.dbf"));
+  EXPECT_TRUE(dos.Exists("C:\\\xEF"));  // "я"
+  // Each name differs from a planted one in bit 0x20 of one character; BF is a box-drawing
+  // character, and Я is 9F.
+  for (const char* name : {"C:\\A{1]^.DBF", "C:\\A[1}^.DBF", "C:\\A[1]~.DBF", "C:\\\xBF"}) {
+    EXPECT_FALSE(dos.Exists(name)) << name;
+  }
+}
+
 TEST_F(DosNames, RenameNeverReplacesEvenWhenOnlyCaseDiffers) {
   Touch(C() / "a.dbf");
   Touch(C() / "b.DBF");
@@ -129,6 +144,24 @@
   EXPECT_EQ(dos.Delete("c:\\dorva.dbf").os_error(), EACCES);
   EXPECT_TRUE(fs::exists(C() / "DORVA.DBF"));
   EXPECT_EQ(dos.Delete("c:\\").os_error(), EISDIR);
+}
+
+// The changes go past the DosFileSystem, as another program's would, so that a remembered listing
+// or a remembered Linux name gives a wrong answer here.
+TEST_F(DosNames, SeesChangesMadeOnDiskBetweenCalls) {
+  Touch(C() / "Base" / "DORVA.DBF");
+  auto dos = Dos();
+  EXPECT_TRUE(dos.Exists("C:\\BASE\\DORVA.DBF"));
+  EXPECT_FALSE(dos.Exists("C:\\BASE\\NETMAIL.DBF"));
+  Touch(C() / "Base" / "netmail.dbf");
+  EXPECT_TRUE(dos.Exists("C:\\BASE\\NETMAIL.DBF"));
+  // The directory keeps its DOS name, but its Linux name is another one now.
+  fs::rename(C() / "Base", C() / "bAsE");
+  EXPECT_TRUE(dos.Exists("C:\\BASE\\DORVA.DBF"));
+  ASSERT_TRUE(dos.Create("C:\\BASE\\new.dbf").ok());
+  EXPECT_TRUE(fs::exists(C() / "bAsE" / "NEW.DBF"));
+  fs::remove(C() / "bAsE" / "DORVA.DBF");
+  EXPECT_FALSE(dos.Exists("C:\\BASE\\DORVA.DBF"));
 }
 
 TEST_F(DosNames, AnUnmappedDriveDoesNotExist) {
